When an action on the simulated Mac refuses a display ID, the error only repeats that ID. After a renumbering reboot or a replug under another ID, "no display 2" does not tell the user which IDs exist now. "Is not online" does not say whether the display is unplugged or disabled.

Please make the refusals for an unknown ID, a display that is not online or not plugged in, and a display mirroring itself end with the IDs that are available. Offline refusals should also give the reason when it is one of those two. Keep the exception type and the present wording at the start.

The checks in this code fall into two groups. `displayOf` asks for `mac.state()`, looks the ID up with `sceneDisplay` and throws "no display " plus the number when the lookup gives null. The other checks run on a `MacState` inside the change: `requireOnline` refuses a display for which `isOnline` is false, and `enable` refuses one for which `isConnected` is false. `mirror` also rejects an `id` equal to `master` before it looks anything up.

All four messages contain just the number that the caller passed in, which the caller already knows. That would matter less if IDs were fixed, but on this Mac they are not: `plugAs` gives a display a new ID, and `rebootRenumbered` shifts the IDs through the scene. A script that is refused for an old number learns that it is wrong, but it needs a separate query to find out which numbers are right.

The information is at hand wherever the exceptions are thrown. `displayOf` already fetches the state, though it discards the result, and `MacState` offers `ids()`, `known()` and `online()`. These correspond to the three questions being asked: whether the display exists, whether it is plugged in and whether it is online. So I can build each list from the same state that the check consults, and the list cannot contradict the refusal it is attached to.

I want one small helper, `listed`, that takes a label and a vector of IDs and returns a parenthesised suffix. It sorts its own copy of the vector, because `MacState` documents these lists as being in the order of the scene, and ascending numbers are easier to scan. An empty vector yields "none" instead of a bare colon. That case is realistic: once every display is unplugged, nothing is online.

On the built-in scene, which has displays 1, 2 and 3, `unplug(7)` throws "no display 7" today. With the suffix the text becomes "no display 7 (displays: 1, 2, 3)". The list comes from `ids()`, which includes unplugged displays, and that is right here because `displayOf` accepts an unplugged display; otherwise `plug` could never work.

"Not online" needs a little more, because a display can be offline for different reasons and each has a different remedy. If it is unplugged, someone has to call `plug`; if it is disabled, `enable` is the way out. I therefore add a helper, `whyOffline`, that tests `isConnected` first and `isEnabled` second. After `unplug(3)` on the built-in scene, `makeMain(3)` now says "display 3 is not online"; it will say "display 3 is not online: it is unplugged (online: 1, 2)". After `disable(3)`, the same call will give "it is disabled" as the reason.

There are two situations in which `whyOffline` must stay silent. One is a display that is connected and enabled but still not online; a closed lid is probably such a case, and I prefer no reason to a guessed one. The other is a race: another process may renumber the displays between the lookup in `displayOf` and the check inside the change. The questions on `MacState` answer false for an unknown ID, so "unplugged" would then be a false statement. Checking `ids()` first avoids that, and the list of online displays still follows.

For `enable`, the condition and its message move into `requireConnected`, next to `requireOnline`, so that both state-dependent refusals are written in the same way. The condition itself does not change. The suffix there uses `known()`, which covers connected displays including disabled ones, and those are exactly the displays that `enable` can work on.

In `mirror`, the comparison of `id` with `master` stays ahead of the lookups, so an unknown ID passed twice is still reported as mirroring itself. The useful list here is the online displays without `id`, since the master has to be a different one. On the built-in scene, `mirror(2, 2)` will end with "(others online: 1, 3)". Building that list means that this path now reads the state before it throws, which it does not do today. That seems acceptable, as every other refusal reads it too.

I considered putting display names into the lists, since names survive a renumbering. I decide against it: a name can be missing, two monitors can share one, and the text comes from the scene and could in principle contain a line break. A refusal during a scene event ends the process with one line on standard error, and a list of plain numbers cannot break that line. Anyone who needs names can call `displays()`. I also leave "no built-in display" alone, because `closeLid` and `openLid` take no ID that a list could help to correct.

For callers, the type remains `std::invalid_argument`, and each message still begins with its current text, so anything that catches the type or searches for the old phrase keeps working. Only a comparison with the complete text would notice the longer ending. It still has to be checked whether a test of the command-line tool makes such a comparison. None of the conditions changes, so the same IDs are accepted and refused as before.

Tests should pin down the four full texts on the built-in scene, plus the two offline reasons. It is also worth unplugging all three displays and then calling `disable(1)`, which should end with "(online: none)". A further case should call `plugAs(3, 9)` and then use the old ID 3; the list should read 1, 2, 9, which proves that it holds the current IDs and not those the scene began with.

@@ -5,6 +5,9 @@
  * that depend on the state, such as being online, run inside that change. Settings-like actions
  * end with finishConfiguration(true). Logout and reboot go through endSession, which ends the
  * Mac's other processes before the state changes.
+ *
+ * When a check here refuses an ID, its message ends with the IDs that would have done, because
+ * plugging in anew and rebooting can give the displays other IDs than the caller remembers.
  */
 #include "SimulatedMac/World/AttendedMac.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simulated_mac {
 namespace {
@@ -28,11 +33,29 @@
     return {};
 }
 
+// The end of a message that refuses an ID: " (online: 1, 2)", or " (online: none)". The IDs are in
+// ascending order, whatever the order of the scene.
+std::string listed(const std::string& label, std::vector<uint32_t> ids) {
+    std::ranges::sort(ids);
+    std::string text;
+    for (const uint32_t id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return " (" + label + ": " + text + ")";
+}
+
 const SceneDisplay& displayOf(RunningMac& mac, uint32_t id) {
-    (void)mac.state(); // so that the scene has the current IDs
+    const MacState& state = mac.state(); // asked first, so that the scene has the current IDs
     const SceneDisplay* const display = mac.sceneDisplay(id);
     if (display == nullptr) {
-        throw std::invalid_argument("no display " + std::to_string(id));
+        throw std::invalid_argument("no display " + std::to_string(id) +
+                                    listed("displays", state.ids()));
     }
     return *display;
 }
@@ -48,9 +71,34 @@
     return builtin->id;
 }
 
+// Why a display is not online, to follow that statement. Empty when it is neither unplugged nor
+// disabled.
+std::string whyOffline(const MacState& state, uint32_t id) {
+    // Another process may have renumbered the displays since the ID was looked up. The state then
+    // answers false to every question about it, which says nothing about a display.
+    if (std::ranges::find(state.ids(), id) == state.ids().end()) {
+        return {};
+    }
+    if (!state.isConnected(id)) {
+        return ": it is unplugged";
+    }
+    if (!state.isEnabled(id)) {
+        return ": it is disabled";
+    }
+    return {};
+}
+
+void requireConnected(const MacState& state, uint32_t id) {
+    if (!state.isConnected(id)) {
+        throw std::invalid_argument("display " + std::to_string(id) + " is not plugged in" +
+                                    listed("plugged in", state.known()));
+    }
+}
+
 void requireOnline(const MacState& state, uint32_t id) {
     if (!state.isOnline(id)) {
-        throw std::invalid_argument("display " + std::to_string(id) + " is not online");
+        throw std::invalid_argument("display " + std::to_string(id) + " is not online" +
+                                    whyOffline(state, id) + listed("online", state.online()));
     }
 }
 
@@ -92,9 +140,7 @@
 void AttendedMac::enable(uint32_t id) {
     (void)displayOf(*this, id);
     change([id](MacState& state) {
-        if (!state.isConnected(id)) {
-            throw std::invalid_argument("display " + std::to_string(id) + " is not plugged in");
-        }
+        requireConnected(state, id);
         state.setEnabled(id, true, true);
         state.finishConfiguration(true);
     });
@@ -121,7 +167,10 @@
 void AttendedMac::mirror(uint32_t id, uint32_t master) {
     // Checked before the lookups. Master 0 means ending the mirror and is not looked up.
     if (id == master) {
-        throw std::invalid_argument("display " + std::to_string(id) + " cannot mirror itself");
+        std::vector<uint32_t> others = state().online();
+        std::erase(others, id);
+        throw std::invalid_argument("display " + std::to_string(id) + " cannot mirror itself" +
+                                    listed("others online", others));
     }
     (void)displayOf(*this, id);
     if (master != 0) {
